The background picture is meant to average the sky's known colour, #9CC3E0, but the haze is balanced on a sky without its grey frame. The frame is painted over afterwards and shifts the average of the finished picture. The sky hidden under the frame and the scattered grey dots also still takes part in the colour reduction, so rounding errors from pixels nobody sees end up in the visible sky beside them. Balance the haze with the frame counted, and keep hidden sky out of the reduction, at natural and enlarged sizes. The pictures may change slightly; size, colours and frame must not.

The sky is calibrated on a picture that never gets saved. hazeForTheSkyColour bisects on brightness, and each round it takes averageOf(reduced(photograph(brightness), palette), palette) and compares the red with TargetRed, 0x9c. At that moment every pixel is sky. Only later does drawnAtNaturalSize overwrite the outermost pixels with the grey index. The search therefore hits its target on the bare sky, and the framed picture lands somewhere else.

The size of the miss follows from the dimensions. The header gives the picture as 173 by 67, which is 11591 pixels, and a frame one pixel wide covers 2 * 173 + 2 * 67 - 4 = 476 of them, about 4.1 percent. The frame grey is 0xBD, so its red is 189, while the target red is 156. That is too large a share to ignore when the search runs thirty rounds to settle the haze finely.

Take a case where the sky under the frame itself averages a red of 156. Under the present lines the search stops with the whole sky at 156, and painting the frame adds 33 * 476 / 11591, about 1.36, so the finished picture averages roughly 157.4. With the frame counted during the search, the total settles at about 156 and the visible sky at about 154.6. The real shift depends on what lies under the frame, because bright cloud there pulls the other way, but nothing in the present code makes it zero.

The second half of the problem has the same cause. reduced treats every pixel as visible: it picks the nearest palette entry and spreads part of the error to the neighbours. For a pixel that later turns grey, that error belongs to a colour nobody sees, yet the neighbours have already been adjusted for it. The same happens around each scattered dot, and in drawnFiner, where the grey covers factor by factor blocks.

A concrete pixel shows it. Suppose a frame pixel in the top row, away from the corners, wants a red of 230 and the chosen entry has a red of 222. The error of 8 is scaled by Diffusion, 0.55, to 4.4, and the pixel directly below receives 5/16 of that, about 1.4 levels of red. That pixel is the first visible row of sky. If the frame pixel is known to be grey beforehand, it contributes nothing there, and the visible pixel starts from its own photographed colour plus errors from visible neighbours only.

Both faults disappear if the grey pixels are known before the reduction instead of being stamped on afterwards. So I give reduced a mask with one flag per pixel. A marked pixel receives the grey index and the loop moves on before nearest is called, so no error leaves it. Errors that visible pixels push towards a marked pixel still land in work, but they are never read again, so they are dropped in effect, and spread needs no extra condition.

A smaller fix would be to keep the stamping and correct TargetRed by a fixed amount. I reject it because the right amount depends on the sky that the frame hides, and it would do nothing about the stray errors. Stamping the frame inside the search before averaging would fix the average but would leave the diffusion wrong. The mask solves both with one piece of information.

averageOf then needs care. It indexes palette directly, and palette holds only the sky colours, so the grey index would read one past its end. I let it use FrameGrey for that index, which is also what makes the search see the frame. The index itself deserves one name, GreyIndex, since the natural and the finer drawing each work it out separately from SkyColours.size() today.

For the search I mark only the frame and leave out the dots. Their positions depend on the photographed colours, so they could jump from round to round and make the bisection less steady. Twelve dots out of 11591 pixels cannot move the red by as much as a tenth of a level, even if each replaces pure white: 12 * 66 / 11591 is about 0.07. That is not worth the added complexity, and a comment says so.

In drawnAtNaturalSize the order has to turn around. The dots are placed today after the reduction, and a users count stops a dot from taking the last pixel of a colour. If the dots are chosen first, there is no reduced picture to count, and no need to: useEveryColour runs after the reduction and gives any colour without a pixel one of its own. Its handling of the grey index should already be right, because drawnFiner calls it on a picture that contains the grey dots. The test for cloud uses only field.colour, so it works unchanged before the reduction.

The dots keep their seed and their spacing rule. The crowding test now asks the mask instead of the image. It cannot confuse the frame with a dot, since x stays between 3 and 169 and y between 3 and 63, so two steps in any direction still miss the border. Positions can still differ from today's, partly because the haze changes and partly because the users check no longer rejects candidates.

drawnFiner keeps its source of truth: a device pixel is grey exactly where natural has GreyIndex at x / factor, y / factor. It only fills the mask before calling reduced. The frame and the dots therefore keep covering the same design pixels, and the finer picture gets the same treatment of hidden sky. It also uses the haze it is given, which is probably the value found by the search, so the corrected balance reaches it as well.

Callers are not affected in form. The main program calls drawBackground() and drawBackground(factor) and saves the results as background.png and the background@ files; the signature, sizes, colour table and frame stay. The contents do change, so the statement that the natural picture is drawn pixel for pixel as always is no longer true and has to go. Any stored copies of these pictures need generating again, and any check that compares exact bytes would have to be looked at.

A test should pin down the finished image, not the intermediate one. It should check that the average red of the natural picture, frame included, is within a small tolerance of 156, that the border is entirely 0xBDBDBD, that exactly twelve grey pixels lie inside it with none adjacent, and that 41 colours are in use. For a factor of 2, every grey block should match its natural pixel. One thing to confirm by running the tool is that the haze found lies well inside 0 to 1, because the search cannot go beyond those ends.

@@ -184,10 +184,26 @@
     return best;
 }
 
+// The colour index of the frame grey, right after the sky colours.
+constexpr int GreyIndex = static_cast<int>(SkyColours.size());
+
+// Marks the pixels of the natural picture that the frame covers.
+std::vector<bool> framePixels()
+{
+    std::vector<bool> grey(static_cast<std::size_t>(Width) * Height, false);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            grey[y * Width + x] = x == 0 || y == 0 || x == Width - 1 || y == Height - 1;
+    return grey;
+}
+
 // Reduces the photograph to the sky colours with a light error diffusion,
 // running left to right and back, so gradients grain like a scanned print
-// rather than step into bands.
-std::vector<int> reduced(const SkyField &field, const std::vector<Colour> &palette, int factor = 1)
+// rather than step into bands. The pixels marked grey become GreyIndex and
+// take no part in the diffusion: the sky behind them is never seen, so its
+// errors must not colour the sky beside them.
+std::vector<int> reduced(const SkyField &field, const std::vector<Colour> &palette, const std::vector<bool> &grey,
+                         int factor = 1)
 {
     const int width = Width * factor;
     const int height = Height * factor;
@@ -199,6 +215,10 @@
         for (int step = 0; step < width; ++step) {
             const int x = leftward ? width - 1 - step : step;
             const int dir = leftward ? -1 : 1;
+            if (grey[y * width + x]) {
+                index[y * width + x] = GreyIndex;
+                continue;
+            }
             const Colour want = work[y * width + x];
             const int chosen = nearest(want, palette);
             index[y * width + x] = chosen;
@@ -248,13 +268,16 @@
     }
 }
 
+// The average of the picture as it is seen, its grey pixels included.
 Colour averageOf(const std::vector<int> &index, const std::vector<Colour> &palette)
 {
+    const Colour frameGrey = fromRgb(FrameGrey);
     Colour sum;
     for (const int i : index) {
-        sum.r += palette[i].r;
-        sum.g += palette[i].g;
-        sum.b += palette[i].b;
+        const Colour &seen = i == GreyIndex ? frameGrey : palette[i];
+        sum.r += seen.r;
+        sum.g += seen.g;
+        sum.b += seen.b;
     }
     const double n = static_cast<double>(index.size());
     return {sum.r / n, sum.g / n, sum.b / n};
@@ -283,11 +306,14 @@
 double hazeForTheSkyColour(const std::vector<Colour> &palette)
 {
     constexpr double TargetRed = 0x9c;
+    // The frame counts towards the average; the few scattered dots, which
+    // move it by less than a tenth of a level, are left out.
+    const std::vector<bool> frame = framePixels();
     double low = 0.0;
     double high = 1.0;
     for (int round = 0; round < 30; ++round) {
         const double brightness = (low + high) / 2;
-        const Colour average = averageOf(reduced(photograph(brightness), palette), palette);
+        const Colour average = averageOf(reduced(photograph(brightness), palette, frame), palette);
         (average.r < TargetRed ? low : high) = brightness;
     }
     return (low + high) / 2;
@@ -313,34 +339,19 @@
     return image;
 }
 
-// The picture of the design's own size, pixel for pixel as it has always
-// been drawn.
+// The picture of the design's own size. Its grey pixels are settled first,
+// the frame and then the dots, and the sky is reduced around them.
 QImage drawnAtNaturalSize(const std::vector<Colour> &palette, double haze)
 {
     const SkyField field = photograph(haze);
-    std::vector<int> index = reduced(field, palette);
-
-    const int grey = static_cast<int>(SkyColours.size());
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (x == 0 || y == 0 || x == Width - 1 || y == Height - 1)
-                index[y * Width + x] = grey;
-    useEveryColour(index, field, palette);
-    QImage image = indexedImage(index, Width, Height);
-
-    // Single grey dots in the clouds, never side by side, and never taking the
-    // last pixel of a colour.
-    std::vector<int> users(256, 0);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ++users[image.pixelIndex(x, y)];
+    std::vector<bool> grey = framePixels();
+
+    // Single grey dots in the clouds, never side by side.
     Sequence sequence(0x67726164U);
     int placed = 0;
     while (placed < ScatteredGreys) {
         const int x = 3 + sequence.below(Width - 6);
         const int y = 3 + sequence.below(Height - 6);
-        if (users[image.pixelIndex(x, y)] < 2)
-            continue;
         bool inCloud = true;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -350,14 +361,18 @@
         bool crowded = false;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                crowded = crowded || image.pixelIndex(x + dx, y + dy) == grey;
+                crowded = crowded || grey[(y + dy) * Width + x + dx];
         if (crowded)
             continue;
-        --users[image.pixelIndex(x, y)];
-        image.setPixel(x, y, static_cast<uint>(grey));
+        grey[y * Width + x] = true;
         ++placed;
     }
-    return image;
+
+    // Only now are the colours shared out, so no dot can take the last pixel
+    // of one.
+    std::vector<int> index = reduced(field, palette, grey);
+    useEveryColour(index, field, palette);
+    return indexedImage(index, Width, Height);
 }
 
 // The same sky for a screen with factor device pixels to each pixel of the
@@ -370,13 +385,12 @@
     const int width = Width * factor;
     const int height = Height * factor;
     const SkyField field = photograph(haze, factor);
-    std::vector<int> index = reduced(field, palette, factor);
-
-    const int grey = static_cast<int>(SkyColours.size());
+
+    std::vector<bool> grey(field.colour.size(), false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (natural.pixelIndex(x / factor, y / factor) == grey)
-                index[y * width + x] = grey;
+            grey[y * width + x] = natural.pixelIndex(x / factor, y / factor) == GreyIndex;
+    std::vector<int> index = reduced(field, palette, grey, factor);
     useEveryColour(index, field, palette);
     return indexedImage(index, width, height);
 }
